Moving a selection from one page window to another currently runs through the copy list. This has three bad effects. Whatever the user copied earlier is lost, a drop on something that is not a page leaves the dragged objects behind as if they had been copied, and only as many objects move as the copy list can hold. In addition, when several objects move to a page that stands above their own in the object list, the wrong node can be removed. A move should leave the copy list alone, take selections of any size, and remove the nodes under the source page.

MoveObjectsToPage starts by calling CopyObjects and then works from MultiStruct.CopiedHandles and MultiStruct.CopiedCount. That makes the move a copy command in disguise, and most of the problems here follow from that. The copy list belongs to the user: ObjectCommands also calls CopyObjects, and UpdateCommandStates uses ObjectsCopied to decide whether command 10 is on. A drag between two page windows has no reason to touch it.

The first effect is the loss of an earlier copy. CopyObjects empties the list before any check, so the earlier handles are gone as soon as the move begins. At the end the move sets ObjectsCopied to 0, and UpdateCommandStates switches command 10 off on the target page. If the user copied one object, then drags another to a second page, the first can no longer be pasted.

The second effect is the opposite one. After CopyObjects has filled the list, the target is looked up, and the method returns if it is missing or its ItemType is not otForm. ObjectsCopied is 1 at that point and nothing resets it. A refused drop therefore leaves the dragged objects in the copy list, although nobody asked for a copy.

The third effect is the size limit. CopiedHandles is an array of 65 entries, and CopyObjects leaves out the selected objects that come after it is full. For a copy command that is a known limit of the list. For a move it splits the selection: with 70 selected objects, 65 go to the target page and 5 stay on the source page, without any message.

The fourth problem lies in the removal of the old nodes. The index of the source page's node is read once before the loop, and every removal searches from sourceIndex + 1. Each copy carries the same node text as the object it replaces, as the comment there says, so the search has to start below the source page. But a copy added under a page that stands higher in TreeView1 pushes the source page's node one place down, and the stored index does not follow.

I can show this with numbers, assuming that AddCopyKeepHandle probably adds the copy's node as the last child of the target. The target page is at index 2 without children, the source page is at 3, and its objects A and B are at 4 and 5. The stored index is 3, so every search starts at 4. After the copy of A goes in at 3, the source page is at 4 and the old A at 5, so the first search still finds the right node. After the copy of B goes in at 4, the source page is at 5 and the old B at 6. The search from 4 then meets the new B first and removes it, while the old one stays under the source page.

If the index is read at each removal, the same input gives the right result. For A the source page is at 4, so the search starts at 5 and finds the old A. For B the source page is at 5, so the search starts at 6 and finds the old B. Both remaining nodes are then under the target page.

I considered saving the copy list at the start of the move and restoring it at the end. That would need a restore on every early return, and the move would still stop at 65 objects. Enlarging the array is no better, because it only shifts the limit and the struct is shared with other files. It is simpler for the move to hold its own std::vector of handles, which has no fixed capacity and disappears when the method returns.

Both operations must still agree on what the selection is. In group mode it is the children of the active page with MultiSelected set, in page order; otherwise it is LastSelected alone. I put that rule into one function in the anonymous namespace, ProjectTreeSelectedHandles, which takes the TMultiStruct and the page. CopyObjects then only clears its list, copies in as many handles as fit, and sets the count and the flag. Its results stay the same: no project, no page in group mode, or no selection gives ObjectsCopied 0, and a selection of 70 still gives a CopiedCount of 65.

I keep handles in the vector and not object pointers. The loop already resolves each handle just before it makes the copy, and that order matters because the copy carries the same handle. The handles also have to be collected before the target is selected in TreeView2, since that selection probably makes the source window drop its own. The call to CopyObjects stands before that step today, and the new collection takes the same place.

For the nodes I keep the TTreeNode pointer of the source page and ask it for AbsoluteIndex each time. The loop removes only nodes with an object's text, so the page's node should survive the whole loop. MoveObjectsToPage can be called with an empty source caption when there is no source window. In that case probably no node is found, and the search starts at 0, exactly as the -1 plus 1 gives today.

At the end, HasSelection is still reset, because the moved objects arrive with MultiSelected cleared. ObjectsCopied is no longer touched. After a move command 9 therefore still goes off, while command 10 follows the user's own list: on if something was copied before, off if not. Handles copied earlier should stay usable even when they name the moved objects, because AddCopyKeepHandle keeps the handle, but I still have to check that paste looks objects up that way.

Some behaviour I leave as it is. If an object cannot be found or the target does not take a copy, the loop still ends there, and what has already moved stays moved. The undo record still opens before the loop and is committed after it, so the whole move remains one step. That record now may hold more than 65 objects, and I should check that it sets no smaller limit of its own.

Tests should pin down four things. After one object is copied and another is moved, ObjectsCopied, CopiedCount and the first handle are unchanged and command 10 is on. After a drop on a caption that names no page, the copy list is as it was before. A selection of 70 objects leaves none behind, provided that the target page takes that many. And two objects moved to the page directly above their own leave both nodes in TreeView1 under the target and none under the source, which needs at least two objects, since a single one comes out right today.

@@ -31,6 +31,30 @@
     for (int i = 0; i < container->ItemCount && c != nullptr; ++i, c = c->NextItem)
         children.push_back(c);
     return children;
+}
+
+// The handles of the present selection, without any limit on their number. In group mode these are
+// the selected objects of the page, in page order, and none when the item given is no page;
+// otherwise it is the object selected last. The copy command and the move to another page both
+// start from here, so they agree on what is selected.
+std::vector<uint32_t> ProjectTreeSelectedHandles(const TMultiStruct& state, Object* page) {
+    std::vector<uint32_t> handles;
+    if (state.GroupMode) {
+        if (page == nullptr || page->ItemType != otForm)
+            return handles;
+        for (Object* child : ProjectTreeChildrenOf(page))
+            if (child->MultiSelected)
+                handles.push_back(child->Handle);
+    } else if (state.LastSelected != nullptr) {
+        handles.push_back(state.LastSelected->Handle);
+    }
+    return handles;
+}
+
+// The index, in item order, of the first place below a page's node; 0, the start of the tree,
+// without a node. It holds only until a node is added or deleted further up.
+int ProjectTreeIndexBelow(const TTreeNode* pageNode) {
+    return pageNode != nullptr ? pageNode->AbsoluteIndex() + 1 : 0;
 }
 
 bool OnNode(const THitTests& hit) {
@@ -478,30 +502,25 @@
     std::fill(std::begin(MultiStruct.CopiedHandles), std::end(MultiStruct.CopiedHandles), 0u);
     if (Project == nullptr)
         return;
-    const int capacity = static_cast<int>(std::size(MultiStruct.CopiedHandles));
-    if (MultiStruct.GroupMode) {
-        Object* page = GetActivePage();
-        if (page == nullptr || page->ItemType != otForm)
-            return;
-        // Selected objects are taken in page order until the handle array is full; further ones
-        // are left out.
-        for (Object* child : ProjectTreeChildrenOf(page))
-            if (child->MultiSelected && MultiStruct.CopiedCount < capacity)
-                MultiStruct.CopiedHandles[MultiStruct.CopiedCount++] = child->Handle;
-    } else if (MultiStruct.LastSelected != nullptr) {
-        MultiStruct.CopiedHandles[MultiStruct.CopiedCount++] = MultiStruct.LastSelected->Handle;
-    }
-    MultiStruct.ObjectsCopied = MultiStruct.CopiedCount > 0 ? 1 : 0;
+    const std::vector<uint32_t> handles = ProjectTreeSelectedHandles(MultiStruct, GetActivePage());
+    // Selected objects are taken in page order until the handle array is full; further ones are
+    // left out.
+    const size_t count = std::min<size_t>(handles.size(), std::size(MultiStruct.CopiedHandles));
+    std::copy_n(handles.begin(), count, std::begin(MultiStruct.CopiedHandles));
+    MultiStruct.CopiedCount = static_cast<int32_t>(count);
+    MultiStruct.ObjectsCopied = count > 0 ? 1 : 0;
 }
 
 void TMainForm::MoveObjectsToPage(const AnsiString& sourceCaption, const AnsiString& targetCaption,
                                   int newTop, int newLeft, int oldTop, int oldLeft) {
     if (Project == nullptr)
         return;
-    // The move always starts from a fresh copy list of the present selection and ends here if that
-    // is empty.
-    CopyObjects();
-    if (!MultiStruct.ObjectsCopied)
+    // The move keeps a list of its own. The copy list belongs to the copy and paste commands: it
+    // stays as the user left it, whether the move succeeds or not, and its capacity does not limit
+    // the move. The handles are taken before the target is selected below, because the page window
+    // left behind drops its selection then.
+    const std::vector<uint32_t> moving = ProjectTreeSelectedHandles(MultiStruct, GetActivePage());
+    if (moving.empty())
         return;
     if (TTreeNode* node = FindNodeByText(TreeView2, targetCaption))
         TreeView2->SetSelected(node);
@@ -511,17 +530,15 @@
         return;
     // The page is the container the copies go into, selected or not before.
     Project->CurrentItem = target;
-    int sourceIndex = -1;
-    // Index of the source page's node in the object list. Nodes are later deleted from the one
-    // after it onwards; without the node, -1 makes the search start at 0.
-    if (TTreeNode* node = FindNodeByText(TreeView1, sourceCaption))
-        sourceIndex = node->AbsoluteIndex();
+    // The source page's node in the object list. The node is kept and not its index, because every
+    // copy added to a page further up moves it one place down.
+    const TTreeNode* sourceNode = FindNodeByText(TreeView1, sourceCaption);
 
     Project->BeginDoRecord(DoMoveObjects);
-    for (int i = 0; i < MultiStruct.CopiedCount; ++i) {
+    for (const uint32_t handle : moving) {
         // Looked up before the copy is made, because the copy carries the same handle. The first
         // object that cannot be found or copied ends the loop, and those already moved stay moved.
-        Object* object = Project->FindObjectByHandle(MultiStruct.CopiedHandles[i]);
+        Object* object = Project->FindObjectByHandle(handle);
         if (object == nullptr)
             break;
         Object* copy = Project->AddCopyKeepHandle(object);
@@ -537,9 +554,11 @@
             CurrentObject = nullptr;
         if (MultiStruct.LastSelected == object)
             MultiStruct.LastSelected = nullptr;
-        // Both nodes carry the same text; the moved one lies below the source page.
+        // Both nodes carry the same text; the one to delete lies below the source page. The search
+        // starts from where that page's node stands now, with the copy's node already added, so
+        // it does not meet the copy on a page further up.
         if (from != nullptr && from->DeleteItem(object))
-            Project->DeleteTreeNodesByText(sourceIndex + 1, 0, text, false);
+            Project->DeleteTreeNodesByText(ProjectTreeIndexBelow(sourceNode), 0, text, false);
         Object::InvalidatePage(copy);
         // All copies shift by the same distance, which keeps their arrangement. With oldLeft 40
         // and newLeft 100, a copy at 12 lands at 72.
@@ -552,9 +571,9 @@
     Project->CommitDoRecord();
     RefreshUndoRedo();
     Project->Modified = 1;
-    // Reset before UpdateCommandStates, which reads both flags: with the target page current,
-    // commands 9 and 10 then go off.
-    MultiStruct.ObjectsCopied = 0;
+    // Reset before UpdateCommandStates, which reads it: with the target page current, command 9
+    // then goes off. Command 10 follows the copy list, which the move has not touched, so objects
+    // copied earlier can still be pasted.
     MultiStruct.HasSelection = 0;
 
     Project->CurrentItem = target;
